The veth measurement starts one agent and runs every round against it. From the second round on, the page initialises a board that the previous round has already programmed, whereas each in-process round gets a fresh board. The two medians therefore do not describe the same thing. Each veth round should also begin with a freshly started board, so that its times can be compared with the in-process ones.

At present `pair->StartAgent(options, error)` is called once, ahead of the adapter set-up, and the loop after it only pushes `InitializeOnce()` results into `overVeth`. The agent process holds the simulated board, including its register model, so whatever the first round writes is probably still there when the second begins. The in-process measurement attaches a new simulated board per round, so the two reports rest on different starting conditions.

With `--rounds 5`, the present lines give one agent and five initialisations. Round one meets a board in its start state, and rounds two to five meet one that is already set up. Four of the five entries in `overVeth` are thus of the second sort, and a middle value is most likely one of them. With the new lines the same argument gives five agents, each serving a single initialisation. With `--rounds 1` there is one agent and one initialisation in both cases. I cannot tell from this code how far the times or exchange counts differ on a used board. That depends on which steps of the initialisation react to register contents, but a benchmark should not leave it open.

The agent has no reset that I know of from this side, so starting a new process is the plain way to get a fresh board. I move `StartAgent` into the loop and keep the link open across all rounds. Reopening the adapter each time would also work, but `OpenPcapAdapter` writes its diagnostics to the standard streams and would repeat them every round. Calling `ResetLink` between rounds would force that reopening and put the sequence back to 0. With the sequence running on, a late answer from an earlier agent should not match a new request. The agent start and stop lie outside the `InitializeOnce()` call, so they should not enter the measured time, although the program as a whole takes longer.

The adapter is now opened before any agent runs. That should be harmless, because `VethPair::Create` brings both ends up. A start can now fail in a later round, so that branch prints the same error text, closes the link and returns 1 without reporting a partial set of runs. `Stop` still sends SIGTERM and allows two seconds. If an agent outlasts that, the `ChildProcess` destructor kills and reaps it at the end of the loop body, so two agents never answer on the same pair. The `options` vector goes to every start, so under `--silent` each agent gets `--drop-every 1`.

The comment about closing the link before SIGTERM no longer holds, because the link now outlives each agent, so I replace it. A check needs root and a veth pair: run with several rounds, confirm that a different agent process serves each one, and confirm that none is left at the end. A one-round run should still produce its report as before.

@@ -134,11 +134,6 @@
     std::vector<std::string> options;
     // The silent case over veth has the agent drop every frame instead of switching the board off.
     if (silent) options = {"--drop-every", "1"};
-    auto agent = pair->StartAgent(options, error);
-    if (!agent) {
-        std::fprintf(stderr, "txrx_init_timing: %s\n", error.c_str());
-        return 1;
-    }
     std::string diagnostic;
     // Both the open call and IsOpen must succeed before the veth rounds run.
     if (!vq::Link().OpenPcapAdapter(pair->ToolInterface(), diagnostic) || !vq::Link().IsOpen()) {
@@ -147,11 +142,22 @@
         return 1;
     }
     std::vector<Run> overVeth;
-    for (int i = 0; i < rounds; ++i)
+    // Each round gets an agent of its own, and with it a board as fresh as the in-process one: the
+    // board of the round before would still hold what that initialisation wrote. The link stays
+    // open across the rounds.
+    for (int i = 0; i < rounds; ++i) {
+        auto agent = pair->StartAgent(options, error);
+        if (!agent) {
+            std::fprintf(stderr, "txrx_init_timing: %s\n", error.c_str());
+            vq::Link().CloseLink();
+            return 1;
+        }
         overVeth.push_back(InitializeOnce());
-    // The link is closed before the agent is sent SIGTERM, which is given two seconds to end.
+        // The agent is given two seconds to end after SIGTERM. One that is still running then is
+        // killed as it goes out of scope, so two agents never answer on the same pair.
+        agent->Stop(SIGTERM, std::chrono::seconds(2));
+    }
     vq::Link().CloseLink();
-    agent->Stop(SIGTERM, std::chrono::seconds(2));
     Report("veth + vq9447-agent", overVeth);
     // For bench/run-all: the time beyond the pauses, and the pauses.
     std::sort(overVeth.begin(), overVeth.end(), [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
